SaveLedInputSettings writes numbers and the interface name as it receives them, even where loading will not accept them. A threshold of 300, a port of 0, an E1.31 universe of 64000 or a blank interface name goes into the store as it stands, and the next load silently uses the default. The settings file then shows a value that is not in effect, which misleads anyone who reads or edits it. Saving should store the default in place of such a number or blank name. Valid settings must be stored as before, and loading must give the same results as today.

Loading and saving treat invalid settings differently. LoadLedInputSettings passes a minimum, a maximum and a default to Number for each numeric field, and a value outside those bounds gives the default. SaveLedInputSettings passes each numeric field straight to Put, which turns it into decimal text without checking anything. So the store can receive a number that the loader is certain to reject.

Threshold shows this most simply. It is an int, so a caller can pass 300. Today the text "300" is stored, and the next load finds 300 above the maximum of 255 and returns the default, 127. The player then works with 127 while the file says 300. With the check on saving, "127" is stored and the next load returns 127, so the file and the settings in effect agree.

The quint16 fields do not rule this out through their type. A port can still be 0, although loading wants 1 to 65535. E131Universe can hold 64000, although its maximum is 63999, and ArtNetUniverse can hold 32768, although its maximum is 32767. Today an E131Universe of 64000 is stored as "64000" and loads as 1; afterwards it is stored as "1" and still loads as 1. DdpStartChannel and TakeoverTimeoutMs are ints and can also be negative.

The value to store is the default, because that is what the loader already substitutes. Clamping would be another option, but it would store 255 for a threshold of 300, and the next load would then return 255 where it returns 127 today. Leaving the key unwritten would also change the outcome: an earlier valid 200 would stay in the store and come back, again instead of 127. Storing the default changes the text in the file and leaves the loaded settings as they are.

Except for MaxDdpStartChannel, the bounds are literals in the loading calls at present. Repeating them in the saving calls would be quick, but a later change to one copy could then bring the mismatch back. I give each range a name, with one PortRange for the three ports, and use those names on both sides. The range type is a small struct with Min, Max and a Contains function, so the inclusive comparison is also written only once. All the bounds keep their present values, including one day, or 86,400,000 ms, for the takeover time-out.

Contains takes a double for the sake of loading. Number compares the value as a double before LenientInt converts it, so "70000" stored for a port gives the default and not some other port. That order has to stay. On the saving side the value is an int, and a double represents every 32-bit int exactly, so the same comparison gives the right answer at the limits, even for DdpStartChannel, whose maximum is the largest int.

For saving I add a helper, PutNumber, that picks the value or the default and hands the result to Put. Put itself stays as it is, because the switches use it too and a bool needs no range. The defaults come from a default-constructed LedInputSettings, as they do in loading, so the struct's initialisers remain the only place that defines them. Zero needs care, because it is valid for some fields: a TakeoverTimeoutMs of 0 means that the display is never handed back, and 0 is also a valid threshold and a valid ArtNetUniverse. Their ranges start at 0, so all three are still stored as "0".

The interface name has the same problem in text form. Loading trims it and replaces an empty result with the default, yet saving writes even an all-space name unchanged. I test the trimmed name for emptiness and store defaults.Interface, which is "automatisch", in that case. Any other name is still stored untrimmed, as the present comment says, because loading removes the surrounding spaces anyway. The comment gains a sentence about the blank case.

No caller has to change, since both public functions keep their signatures. The configuration page loads these settings and saves them again, and it probably limits its own input fields, so ordinary use should store the same text as before. The function returns nothing, so a caller is not told that a value was replaced. That is no worse than today, when the replacement happens unannounced at the next load.

A test should read the raw text with GetSetting after saving, because a round trip through LoadLedInputSettings gives the same result before and after. Saving a threshold of 300, a DDP port of 0, an E131Universe of 64000, a TakeoverTimeoutMs of -1 and an interface of spaces should leave "127", "4048", "1", "2500" and "automatisch". The limits deserve their own cases: thresholds 0 and 255, universes 1 and 63999, and time-outs 0 and 86400000 must be stored unchanged. An interface name with spaces around it should keep them in the store and lose them on loading.

@@ -3,7 +3,8 @@
  * LedInputKeys per field in the player's section. On load, each number is checked against its
  * range and each switch is read with a fallback. Every fallback comes from a default-constructed
  * LedInputSettings, so the struct's initialisers are the defaults. Saving writes numbers and
- * switches alike as decimal text.
+ * switches alike as decimal text, with the default in place of a number outside its range or of a
+ * blank interface name.
  */
 #include "net/LedInputSettings.h"
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-// The stored number when it is one and lies in min..max, else fallback.
-int Number(const SettingsStore &store, const char *key, int min, int max, int fallback)
+// The values a number may take, the same for loading and saving.
+struct NumberRange
+{
+    int Min;
+    int Max;
+
+    bool Contains(double value) const { return value >= Min && value <= Max; }
+};
+
+constexpr NumberRange PortRange{1, 65535};
+constexpr NumberRange DdpStartChannelRange{1, MaxDdpStartChannel};
+constexpr NumberRange ThresholdRange{0, 255};
+constexpr NumberRange E131UniverseRange{1, 63999};
+constexpr NumberRange ArtNetUniverseRange{0, 32767};
+constexpr NumberRange TakeoverTimeoutMsRange{0, 24 * 3600 * 1000};
+
+// The stored number when it is one and lies in range, else fallback.
+int Number(const SettingsStore &store, const char *key, NumberRange range, int fallback)
 {
     // Text that is not numeric falls back at once.
     const QString text = store.GetSetting(PlayerSettingsSection, QLatin1String(key));
@@ -24,7 +41,7 @@
     // The range is checked on the value read as a number, before LenientInt converts it. So
     // "70000" stored for a port yields the default 4048, not some other port.
     const double value = LenientNumber(text);
-    return value >= min && value <= max ? LenientInt(text) : fallback;
+    return range.Contains(value) ? LenientInt(text) : fallback;
 }
 
 bool Switch(const SettingsStore &store, const char *key, bool fallback = false)
@@ -38,6 +55,12 @@
     store.SaveSetting(PlayerSettingsSection, QLatin1String(key), QString::number(value));
 }
 
+// Saves value when it lies in range, else fallback, which loading would give for it anyway.
+void PutNumber(SettingsStore &store, const char *key, int value, NumberRange range, int fallback)
+{
+    Put(store, key, range.Contains(value) ? value : fallback);
+}
+
 } // namespace
 
 LedInputSettings LoadLedInputSettings()
@@ -49,15 +72,15 @@
     s.Ddp = Switch(store, LedInputKeys::Ddp);
     s.E131 = Switch(store, LedInputKeys::E131);
     s.ArtNet = Switch(store, LedInputKeys::ArtNet);
-    s.DdpPort = quint16(Number(store, LedInputKeys::DdpPort, 1, 65535, defaults.DdpPort));
-    s.DdpStartChannel = Number(store, LedInputKeys::DdpStartChannel, 1, MaxDdpStartChannel,
+    s.DdpPort = quint16(Number(store, LedInputKeys::DdpPort, PortRange, defaults.DdpPort));
+    s.DdpStartChannel = Number(store, LedInputKeys::DdpStartChannel, DdpStartChannelRange,
                                defaults.DdpStartChannel);
-    s.E131Port = quint16(Number(store, LedInputKeys::E131Port, 1, 65535, defaults.E131Port));
-    s.ArtNetPort = quint16(Number(store, LedInputKeys::ArtNetPort, 1, 65535, defaults.ArtNetPort));
-    s.Threshold = Number(store, LedInputKeys::Threshold, 0, 255, defaults.Threshold);
+    s.E131Port = quint16(Number(store, LedInputKeys::E131Port, PortRange, defaults.E131Port));
+    s.ArtNetPort = quint16(Number(store, LedInputKeys::ArtNetPort, PortRange, defaults.ArtNetPort));
+    s.Threshold = Number(store, LedInputKeys::Threshold, ThresholdRange, defaults.Threshold);
     // 1..63999 is the range of E1.31 data universes. A stored 0 or 64000 reads as universe 1.
-    s.E131Universe
-        = quint16(Number(store, LedInputKeys::E131Universe, 1, 63999, defaults.E131Universe));
+    s.E131Universe = quint16(
+        Number(store, LedInputKeys::E131Universe, E131UniverseRange, defaults.E131Universe));
     s.E131Multicast = Switch(store, LedInputKeys::E131Multicast, defaults.E131Multicast);
     // A blank or all-space stored name reverts to AutomaticNetworkInterface, so a bare empty value
     // never reaches the network code.
@@ -67,10 +90,10 @@
                       .trimmed();
     if (s.Interface.isEmpty())
         s.Interface = defaults.Interface;
-    s.ArtNetUniverse
-        = quint16(Number(store, LedInputKeys::ArtNetUniverse, 0, 32767, defaults.ArtNetUniverse));
+    s.ArtNetUniverse = quint16(
+        Number(store, LedInputKeys::ArtNetUniverse, ArtNetUniverseRange, defaults.ArtNetUniverse));
     // The limit is one day, 86,400,000 ms. 0 lies in range and is kept.
-    s.TakeoverTimeoutMs = Number(store, LedInputKeys::TakeoverTimeoutMs, 0, 24 * 3600 * 1000,
+    s.TakeoverTimeoutMs = Number(store, LedInputKeys::TakeoverTimeoutMs, TakeoverTimeoutMsRange,
                                  defaults.TakeoverTimeoutMs);
     return s;
 }
@@ -81,15 +104,22 @@
     Put(store, LedInputKeys::Ddp, s.Ddp);
     Put(store, LedInputKeys::E131, s.E131);
     Put(store, LedInputKeys::ArtNet, s.ArtNet);
-    Put(store, LedInputKeys::DdpPort, s.DdpPort);
-    Put(store, LedInputKeys::DdpStartChannel, s.DdpStartChannel);
-    Put(store, LedInputKeys::E131Port, s.E131Port);
-    Put(store, LedInputKeys::ArtNetPort, s.ArtNetPort);
-    Put(store, LedInputKeys::Threshold, s.Threshold);
-    Put(store, LedInputKeys::E131Universe, s.E131Universe);
+    const LedInputSettings defaults;
+    PutNumber(store, LedInputKeys::DdpPort, s.DdpPort, PortRange, defaults.DdpPort);
+    PutNumber(store, LedInputKeys::DdpStartChannel, s.DdpStartChannel, DdpStartChannelRange,
+              defaults.DdpStartChannel);
+    PutNumber(store, LedInputKeys::E131Port, s.E131Port, PortRange, defaults.E131Port);
+    PutNumber(store, LedInputKeys::ArtNetPort, s.ArtNetPort, PortRange, defaults.ArtNetPort);
+    PutNumber(store, LedInputKeys::Threshold, s.Threshold, ThresholdRange, defaults.Threshold);
+    PutNumber(store, LedInputKeys::E131Universe, s.E131Universe, E131UniverseRange,
+              defaults.E131Universe);
     Put(store, LedInputKeys::E131Multicast, s.E131Multicast);
-    // The interface is stored as text, untrimmed; loading trims it.
-    store.SaveSetting(PlayerSettingsSection, QLatin1String(LedInputKeys::Interface), s.Interface);
-    Put(store, LedInputKeys::ArtNetUniverse, s.ArtNetUniverse);
-    Put(store, LedInputKeys::TakeoverTimeoutMs, s.TakeoverTimeoutMs);
+    // The interface is stored as text, untrimmed; loading trims it. In place of a blank name the
+    // default is stored.
+    store.SaveSetting(PlayerSettingsSection, QLatin1String(LedInputKeys::Interface),
+                      s.Interface.trimmed().isEmpty() ? defaults.Interface : s.Interface);
+    PutNumber(store, LedInputKeys::ArtNetUniverse, s.ArtNetUniverse, ArtNetUniverseRange,
+              defaults.ArtNetUniverse);
+    PutNumber(store, LedInputKeys::TakeoverTimeoutMs, s.TakeoverTimeoutMs, TakeoverTimeoutMsRange,
+              defaults.TakeoverTimeoutMs);
 }
